In the video selector tests, the simulated drag releases the mouse button in the wrong place. When the handle follows the cursor, the release lands further along than the move, so a drag by (10, 20) ends at twice that offset. The button should come up where the cursor stopped, as with a real mouse, including when the area is held at the picture's edge. A test should confirm this.

The `drag` helper presses at (1, 1) inside the handle, sends one `QMouseEvent` move to `start + QPoint(dx, dy)`, and then releases at that same local position. A local position only means the same place while the widget stays still. A handle moves during its own drag, and `QTest::mouseRelease` interprets its position relative to wherever the handle is at that moment. The offset is therefore counted once through the handle's new position and once more through the release position.

Take the top-left handle at (0, 0) of the box, dragged by (10, 20). The press is at box point (1, 1) and the move goes to (11, 21), which puts the handle at (10, 20). The present release at local (11, 21) is then box point (21, 41), ten pixels right of and twenty below the cursor. With the screen point fixed before the move, the release maps back to local (1, 1), which is box point (11, 21), exactly where the move ended.

The selector probably ignores the release position, so the areas come out right today. The helper is still wrong, because a selector that correctly took the final position from the release would be judged on a jump no user makes. I compute the end point once with `mapToGlobal`, give it to the move as its global position, and convert it with `mapFromGlobal` on the handle at release time. Simply releasing at `start` would be shorter, but it is only right when the handle follows the cursor all the way. In a centre drag by 1000 pixels the area stops at the picture's right edge while the cursor goes on, so the correct local release point lies far outside the handle. Mapping from the screen point covers both situations without the helper knowing how far the handle went.

Checking the resulting selection alone would probably not expose the old behaviour, so the test has to observe the release event itself. A small event filter on the handle can record the global position and convert it to box coordinates. It is installed after the selector has been attached, and Qt calls the most recently installed filter first, so it sees the release even if the selector consumes it. It returns false, so the event continues on its way.

Two cases are worth pinning down. The free top-left drag by (10, 20) must release at (11, 21). For the held case I select video area `QRect(40, 80, 400, 200)`, which is 100 by 50 picture pixels at (10, 20), and drag its centre by 1000. The area can shift only 370 pixels, to a left edge of 380, yet the release must be 1000 pixels from the press. The old helper would put it at 1370. Checking the final selection in both cases also shows that a release at the proper point leaves the dragged area alone.

@@ -30,17 +30,18 @@
     {
         QWidget *handle = m_selector->handle(code);
         QVERIFY(handle && handle->isVisible());
-        // The press lands inside the 3 px handle, and the move and the release are offset from
-        // this same point.
+        // The press lands inside the 3 px handle; the move and the release share one screen point.
         const QPoint start(1, 1);
+        const QPoint end = handle->mapToGlobal(start + QPoint(dx, dy));
         QTest::mousePress(handle, Qt::LeftButton, {}, start);
         // The move is sent as a QMouseEvent with LeftButton held, so the handle sees a drag rather
         // than a hover.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(dx, dy)),
-                         handle->mapToGlobal(QPointF(start + QPoint(dx, dy))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(dx, dy)), QPointF(end), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(handle, &move);
-        QTest::mouseRelease(m_selector->handle(code), Qt::LeftButton, {}, start + QPoint(dx, dy));
+        // The handle may have followed the cursor, so the local position is worked out afresh.
+        QWidget *moved = m_selector->handle(code);
+        QTest::mouseRelease(moved, Qt::LeftButton, {}, moved->mapFromGlobal(end));
     }
 
 private slots:
@@ -107,6 +108,37 @@
         QCOMPARE(m_video.right(), 1919);
     }
 
+    void dragReleasesWhereTheCursorStopped()
+    {
+        // Notes where the button comes up, in the box's coordinates.
+        struct ReleaseWatch : QObject {
+            QWidget *box = nullptr;
+            QPoint point;
+            bool eventFilter(QObject *, QEvent *event) override
+            {
+                if (event->type() == QEvent::MouseButtonRelease)
+                    point = box->mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+                return false;
+            }
+        } watch;
+        watch.box = m_box.get();
+
+        // The handle follows the cursor from (1, 1) to (11, 21).
+        m_selector->handle(CropSelection::TopLeft)->installEventFilter(&watch);
+        drag(CropSelection::TopLeft, 10, 20);
+        QCOMPARE(watch.point, QPoint(11, 21));
+        QCOMPARE(m_selector->geometry().selection(), coords(10, 20, 479, 269));
+
+        // The area is held at the right edge, while the cursor goes on.
+        m_selector->setSelectedArea(QRect(40, 80, 400, 200)); // 100 x 50 picture pixels
+        QWidget *centre = m_selector->handle(CropSelection::Centre);
+        centre->installEventFilter(&watch);
+        const QPoint pressed = centre->mapTo(m_box.get(), QPoint(1, 1));
+        drag(CropSelection::Centre, 1000, 0);
+        QCOMPARE(watch.point, pressed + QPoint(1000, 0));
+        QCOMPARE(m_selector->geometry().selection(), coords(380, 20, 479, 69));
+    }
+
     void ratioLockedRightEdgeStopsAtTheBottom()
     {
         m_selector->setKeepRatio(true);
